The texture manager accepts encoded image bytes along with a path, but its tests never hand any over, so that way of loading could break unnoticed. Add coverage for it. An image passed as bytes should load whether or not the path has a file, take precedence over a plain image file there, and be cached under the path until its last holder lets go. After that, a request without bytes should read the file again. Both usable and undecodable bytes should leave the GL state stack as the caller had it, and undecodable bytes should leave no cache entry.

The table test that checks the GL state stack requests every case with `manager.getTexture(c.path, {}, 5, 0, 1)`. The second argument is the encoded image, and it is fixed to empty there, so each row depends on what the resource folder holds for its path. The declaration of `getTexture` promises more: non-empty contents are loaded in place of the file, a failed load leaves the cache unchanged, and the GL state is the caller's again on every path. Nothing in this table would notice if loading from bytes broke one of those promises.

The state and failure checks belong in the existing table, because it already has the right assertions. Each row is run on an empty stack and inside a pushed state, and the result, the stack depth and the number of entries are compared afterwards. I give `Case` a `contents` member and pass `c.contents` to the call. The four present rows get `{}` for it, which converts to an empty view, so they request the same thing as before.

Two new rows use `/Textures/bytes.png`, for which the test writes no file. With "not an image at all" as contents the expected result is no texture, and with a 2 × 2 red PNG it is a texture. The missing file matters, because a manager that ignored the bytes would then have nothing to load and the successful row would fail. The undecodable row also goes through the table's existing check for an ERROR line. The declaration says that the loader logs why a load fails. The bytes probably reach the same decoder as a file does, so ERROR is the level to expect.

To take one input through both versions: a request for `/Textures/bytes.png` with the present argument `{}` could only repeat the row for a missing file and give an empty pointer. With `c.contents` holding the red PNG, the same path gives a texture, and the entry count is `entries + 1` while the local pointer holds it. With the text that is no image, the pointer is empty and the count stays at `entries`.

The table does not show which source a texture came from, so precedence needs a test of its own. It writes a blue image to `Textures/both.png` and requests that path with a red image as contents. A red first pixel means that the bytes won, and a blue one means that the file was read. The supplied image is 4 × 2, so the width and height checks would also catch swapped dimensions. The same body runs for a path without a file, because the caching rules should not depend on whether a file exists.

Caching is the other half of that test. While the texture is held, I request the path again, once without contents and once with the blue bytes, and both requests must return the same pointer. This follows from the declared rule that a live texture under the path is returned before anything is loaded. The pixel is read again afterwards, because an equal pointer alone would not reveal that the later bytes had been uploaded into the existing texture. After `texture.reset()` the count must be back at `entries`.

The last check requests `/Textures/both.png` without contents once the red texture is gone, and expects blue. A manager that remembered the supplied bytes for a path would pass everything before this point and fail here.

I considered adding a compressed variant beside the supplied bytes, but I leave that combination out. The declaration says that loading prefers the compressed variant and also that contents replace the path as the source, and it does not rank the two explicitly. A test should not settle that question by accident. The opening comment lists what the tests cover, so it needs to mention the supplied bytes as well.

@@ -1,6 +1,7 @@
 // The texture cache: one texture per path while someone holds it, loads that fail
-// without a trace in the cache or the GL state stack, the compressed variant and the
-// formats refused from it, the anisotropy only where the driver lists it, and the dump.
+// without a trace in the cache or the GL state stack, image bytes handed over in place of
+// the file, the compressed variant and the formats refused from it, the anisotropy only
+// where the driver lists it, and the dump.
 // Headless GL, with files in an isolated resource folder.
 #include <gtest/gtest.h>
 
@@ -123,13 +124,17 @@
     struct Case {
         const char* name;
         std::string path;
+        std::string contents;
         bool loads;
     };
+    // The path of the last two has no file, so only the contents can answer them.
     const std::vector<Case> cases = {
-        {"no file and no variant", "/Textures/missing.png", false},
-        {"a file that is no image", "/Textures/garbage.png", false},
-        {"a variant of a refused format", "/Textures/etc", false},
-        {"an image", "/Textures/good.png", true},
+        {"no file and no variant", "/Textures/missing.png", {}, false},
+        {"a file that is no image", "/Textures/garbage.png", {}, false},
+        {"a variant of a refused format", "/Textures/etc", {}, false},
+        {"an image", "/Textures/good.png", {}, true},
+        {"contents that are no image", "/Textures/bytes.png", "not an image at all", false},
+        {"contents with an image", "/Textures/bytes.png", engine3D::testing::solidPng(2, 2, kRed), true},
     };
     // Each case runs once on an empty state stack and once inside a pushed state, so a load that
     // pops too much is caught as well as one that forgets to pop.
@@ -143,7 +148,7 @@
             // its iteration, and its entry went with it.
             const std::size_t entries = manager.size();
             platform::ScopedLogCapture log;
-            const std::shared_ptr<Texture> texture = manager.getTexture(c.path, {}, 5, 0, 1);
+            const std::shared_ptr<Texture> texture = manager.getTexture(c.path, c.contents, 5, 0, 1);
             EXPECT_EQ(static_cast<bool>(texture), c.loads);
             EXPECT_EQ(RenderDriver::getStateDepth(), outerDepth);
             // The one extra entry is there only because the local pointer still holds the texture
@@ -220,6 +225,40 @@
     }
 }
 
+// Image bytes handed over with the request stand in for the file of the path, and the
+// texture made from them is cached under that path like any other.
+TEST_F(TextureManagerGL, ContentsAreLoadedInPlaceOfTheFile) {
+    const std::string red = engine3D::testing::solidPng(4, 2, kRed);
+    const std::string blue = engine3D::testing::solidPng(4, 2, kBlue);
+    resources->writeData("Textures/both.png", blue);
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    for (const Case& c : {Case{"no file under the path", "/Textures/bytes.png"},
+                          Case{"another image in the file", "/Textures/both.png"}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t entries = manager.size();
+        std::shared_ptr<Texture> texture = manager.getTexture(c.path, red, 0, 0, 1);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getWidth(), 4u);
+        EXPECT_EQ(texture->getHeight(), 2u);
+        EXPECT_EQ(firstPixel(*texture), kRed);
+        EXPECT_EQ(manager.size(), entries + 1);
+
+        // While the texture lives, neither the file nor other contents replace it.
+        EXPECT_EQ(manager.getTexture(c.path, {}, 0, 0, 1), texture);
+        EXPECT_EQ(manager.getTexture(c.path, blue, 0, 0, 1), texture);
+        EXPECT_EQ(firstPixel(*texture), kRed);
+        texture.reset();
+        EXPECT_EQ(manager.size(), entries);
+    }
+    // The contents are not remembered: without them the path means its file again.
+    const std::shared_ptr<Texture> fromFile = manager.getTexture("/Textures/both.png", {}, 0, 0, 1);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(firstPixel(*fromFile), kBlue);
+}
+
 TEST_F(TextureManagerGL, ExistsFindsTheFileOrItsCompressedVariant) {
     // One byte is enough, since exists looks only for the file and never decodes it.
     resources->writeData("Textures/plain.webp", "x");
